The font descriptor measures go wrong when a TrueType font lacks the optional data they come from. Without a cap height in OS/2, capHeight() reports the ascent, which is normally taller than the capitals. Without a usable post table, italicAngle() reports 0 even for a slanted face.

When OS/2 gives no cap height, report the top of the capital H reached through a Unicode cmap subtable in format 4 or 12, and keep the ascent if that yields no positive height. When post is missing or too short, take the italic angle from the hhea caret slope. Values that OS/2 and post do supply must stay as they are.

The constructor takes two descriptor measures from optional tables. The cap height comes from offset 88 of OS/2, but only when that table has version 2 or later and at least 90 bytes. The italic angle comes from offset 4 of post, but only when post has at least 16 bytes. When either condition fails, the measure keeps a default: m_capHeight holds m_ascent, and m_italicAngle holds the 0 from its declaration.

Neither default is a good guess. The ascent normally leaves room for accents above the capitals, so it overstates the cap height. An angle of 0 claims an upright face, which is wrong for an italic font that merely lacks post. The header documents these accessors as being for the font descriptor, so the writer probably passes them on to PDF readers, which may use them when they substitute or simulate a font.

Better sources are within reach. The cap height is by definition the height of a flat capital such as H, and each glyph with an outline stores its bounding box in its header, with yMax at byte 8. The constructor can already call glyphData, because m_offsets is filled before the metrics are read. The hhea table is mandatory here, and its caretSlopeRise at 18 and caretSlopeRun at 20 describe the slant of the text cursor, which follows the slant of the letters.

I could scale the ascent by some typical ratio instead, but that only swaps one guess for another. The font-wide yMax from head is worse still, since accented capitals or tall symbols usually set it. Measuring H needs a character lookup, which costs some code but gives a figure that belongs to this font.

The lookup goes through cmap. I accept the Unicode subtables only: platform 0, and platform 3 with encoding 1 or 10. A Windows symbol subtable is skipped, because whatever it holds at 0x48 need not be a letter. Within a subtable I read format 4, the usual one for the Basic Multilingual Plane, and format 12, which uses 32-bit groups. Any other format gives glyph 0, and the search moves on to the next record.

Format 4 has one detail that is easy to get wrong. A segment with a range offset of zero adds its delta directly to the character, modulo 65536. Otherwise the range offset counts from its own position in the table, and the delta is applied only if the entry found there is not zero. For example, a segment from 0x20 to 0x7E with delta 0xFFE3 and range offset 0 maps H, 0x48, to 0x1002B, which wraps to 0x2B, so the result is glyph 43.

Take a font with an ascent of 1854, an OS/2 table of version 1, and a glyph 43 whose yMax is 1409. Today the version check fails and capHeight() returns 1854. With the measurement, the format 4 segment above leads to glyph 43, s16 reads 1409 at byte 8 of its data, and capHeight() returns 1409. If the same font has a version 2 table of 90 bytes or more, the value at 88 is used exactly as now and cmap is not requested.

For the angle, the sign matters. The post table counts degrees counter-clockwise from the vertical, so a face leaning to the right has a negative angle, while its caret run is positive. I therefore negate the run before passing it to atan2. With a rise of 1000 and a run of 213 and no post table, italicAngle() returns 0 today and about -12.02 afterwards. An upright caret with run 0 returns a plain 0.0 early. A rise of zero or less is also treated as no slant, because it does not describe an ordinary leaning letter.

Damaged input has to stay harmless, as elsewhere in these helpers. The reads go through u16, s16 and u32, which give zeros outside the table. The format 4 loop is bounded by a 16-bit array size. The group count in format 12 is a 32-bit number that a broken table could set to anything, so that loop also stops as soon as a group would run past the end of cmap. The loop over subtable records has the same kind of stop.

The result of the lookup needs care too. Glyph 0 is the .notdef box, so measuring it would yield a plausible but meaningless height, and I treat 0 as not found. A glyph index beyond the font's count, or an H without an outline, makes glyphData return an empty array, from which s16 reads 0. I accept only a height above 0, so in these cases m_capHeight keeps the ascent that was assigned just before.

The fixed-pitch flag stays tied to post: without that table it keeps its default, since neither new source says anything about it. No declaration has to change either, because the helpers are local to this file and the results land in existing members. The one new include is cmath, for atan2. Callers that ask for advances or subsets do not depend on these two measures.

Tests should build fonts from a table source whose OS/2 and post can be left out. One case should pin the H height for a format 4 subtable and another for format 12, and a third should expect the ascent when cmap is absent or maps H to 0. A font with a complete OS/2 table and a different H height should still report the stored value. For the angle, a slanted caret without post should give a negative number, an upright one should give 0, and a present post table should win over the caret slope.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace platform::reporting::pdf {
 
@@ -31,6 +32,17 @@
     uint32_t u32(const QByteArray &table, qsizetype at)
     {
         return (uint32_t(u16(table, at)) << 16) | u16(table, at + 2);
+    }
+
+    // The slant of the text cursor in hhea, as an italic angle: degrees counter-clockwise from the
+    // vertical, so a face leaning to the right is negative. Rise 1000 and run 213 give about -12.
+    double caretAngle(const QByteArray &hhea)
+    {
+        constexpr double DegreesPerRadian = 57.29577951308232;
+        const int rise = s16(hhea, 18), run = s16(hhea, 20);
+        if (rise <= 0 || run == 0)
+            return 0.0;
+        return std::atan2(double(-run), double(rise)) * DegreesPerRadian;
     }
 
     // A write outside the table is dropped without notice, matching the reads above.
@@ -104,6 +116,65 @@
                 pos += 8;
         } while ((flags & More) && at.size() < 0x10000);
         return at;
+    }
+
+    // The glyph that the cmap subtable at `at` gives a character; 0 when it has none, or when the
+    // subtable is in a format other than 4 and 12.
+    uint32_t mappedGlyph(const QByteArray &cmap, qsizetype at, uint16_t character)
+    {
+        const uint16_t format = u16(cmap, at);
+        if (format == 4) {
+            // Parallel arrays of equal size: segment ends, starts (after 2 bytes of padding),
+            // deltas and range offsets. The segments are sorted by their ends.
+            const qsizetype arraySize = u16(cmap, at + 6);
+            const qsizetype ends = at + 14, starts = ends + arraySize + 2;
+            for (qsizetype i = 0; i + 2 <= arraySize; i += 2) {
+                if (u16(cmap, ends + i) < character)
+                    continue;
+                const uint16_t start = u16(cmap, starts + i);
+                if (start > character)
+                    return 0;
+                const uint16_t delta = u16(cmap, starts + arraySize + i);
+                const qsizetype rangeAt = starts + arraySize * 2 + i;
+                const uint16_t range = u16(cmap, rangeAt);
+                if (range == 0)
+                    return uint16_t(character + delta);
+                // A range offset counts from its own position in the table.
+                const uint16_t glyph = u16(cmap, rangeAt + range + qsizetype(character - start) * 2);
+                return uint16_t(glyph == 0 ? 0 : glyph + delta);
+            }
+        } else if (format == 12) {
+            // Groups of first character, last character and first glyph, 32 bits each.
+            const uint32_t groups = u32(cmap, at + 12);
+            for (uint32_t i = 0; i < groups; ++i) {
+                const qsizetype group = at + 16 + qsizetype(i) * 12;
+                if (group + 12 > cmap.size())
+                    break;
+                const uint32_t first = u32(cmap, group);
+                if (character >= first && character <= u32(cmap, group + 4))
+                    return u32(cmap, group + 8) + (character - first);
+            }
+        }
+        return 0;
+    }
+
+    // The glyph of a character by the first Unicode subtable that has it, 0 when none does.
+    uint32_t glyphOf(const QByteArray &cmap, uint16_t character)
+    {
+        const int count = u16(cmap, 2);
+        for (int i = 0; i < count; ++i) {
+            const qsizetype record = 4 + qsizetype(i) * 8;
+            if (record + 8 > cmap.size())
+                break;
+            const int platform = u16(cmap, record), encoding = u16(cmap, record + 2);
+            // Windows symbol subtables (encoding 0) do not map letters.
+            if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10)))
+                continue;
+            const uint32_t glyph = mappedGlyph(cmap, qsizetype(u32(cmap, record + 4)), character);
+            if (glyph != 0)
+                return glyph;
+        }
+        return 0;
     }
 
     QString nameText(const QByteArray &name, int wanted)
@@ -179,15 +250,24 @@
     m_descent = s16(m_hhea, 6);
     m_capHeight = m_ascent;
     const QByteArray os2 = tables("OS/2");
-    // Cap height falls back to the ascent unless the OS/2 table is version 2 or later and long
-    // enough to hold the field at 88.
-    if (u16(os2, 0) >= 2 && os2.size() >= 90)
+    // The OS/2 table holds the cap height at 88 from version 2 on. Without it the top of the
+    // capital H is measured, and the ascent stays when there is no such glyph or outline.
+    if (u16(os2, 0) >= 2 && os2.size() >= 90) {
         m_capHeight = s16(os2, 88);
+    } else {
+        const uint32_t capital = glyphOf(tables("cmap"), u'H');
+        // yMax is at 8 in the glyph header. Glyph 0 is .notdef, not a letter to measure.
+        const int top = capital != 0 ? s16(glyphData(capital), 8) : 0;
+        if (top > 0)
+            m_capHeight = top;
+    }
     const QByteArray post = tables("post");
     if (post.size() >= 16) {
         // The italic angle is 16.16 fixed point: 0xFFF40000 gives -12.0.
         m_italicAngle = int32_t(u32(post, 4)) / 65536.0;
         m_fixedPitch = u32(post, 12) != 0;
+    } else {
+        m_italicAngle = caretAngle(m_hhea);
     }
     m_postScriptName = nameText(tables("name"), 6);
     m_valid = true;
